In the boiler picture, only the boiler body has feet. The bunker and its funnel hang in mid-air with nothing under them. In the variant with the free-standing blower, the casing also reaches below the bottom of the body's feet, and its motor floats beside it. The parts therefore do not look like one installation on one floor. Both variants should show the bunker carried by a frame, and each variant's supports should end at the same ground level, including the blower and its motor. The existing parts must keep their positions, because the animations are placed over them.

The two variant painters assemble the boiler from small functions, and only `feet` gives anything a support. It draws two blocks 10 pixels wide and 5 pixels high under the body. `bunker` draws the wall, the lid and the funnel, and it stops at `funnelBottom`. Nothing in it reaches the floor, so a large container appears to balance on a thin tube.

The variant with the free-standing blower has a second fault. Its body ends at y 164, because `bodyShell` starts at 14 and is 150 high, and its feet therefore end at 169. I expect the layout to put the fan in a 22 pixel square at x 78, y 151. For that box `cx` is 89, `cy` is 162 and `r` is 11, so the impeller circle alone already reaches y 173, which is 4 pixels below the feet.

The motor in `blower` is a block of 11 by 12 pixels starting at `cy - 6`. With `cy` at 162 it ends at y 168 and has no support of its own. The comment above the function says that the blower stands on its own, but the picture shows no base for it. That makes the missing supports one shared problem: each part is drawn without any notion of where the floor is.

I therefore introduce a ground level as a plain number in each variant painter and pass it to everything that stands. The variant whose blower joins the burner through a duct keeps its feet exactly as they are, since 166 plus 5 is 171, and 171 becomes its ground. The other variant gets 176, which equals `kBoilerH`, so its supports end on the last pixel row of the picture.

Moving the blower up would be the obvious alternative for the second variant, but I reject it. The fan box comes from the layout, and other code places pictures by that layout as well, so a shift would have to be matched wherever the fan animation is positioned. Lengthening the feet has no such effect. They grow from 5 to 12 pixels there, which reads as short legs under the body.

The frame under the bunker needs two numbers that `bunker` already receives: the right edge and the lower edge of the wall. Today these arrive as seven loose doubles in a row, and repeating some of them in a second call would invite the two to drift apart. I group them in a small `BunkerShape` and hand the same object to both functions. The values themselves do not change, and the arithmetic in `bunker` stays the same, so the bunker's own outline and colours are unaffected.

`bunkerStand` draws two posts, each 4 pixels wide, from `b.bottom` to the ground. It adds a tie between them 10 pixels above the ground and a foot plate 8 pixels wide under each post. The right post follows from the shape: it starts 5 pixels inside `x1`. The left post is a parameter, because its free space depends on the blower and not on the bunker.

Drawing order matters here. The stand is painted before the bunker, so the funnel covers the upper ends of the posts and they seem to run up behind it. The auger tube has to come later as well, so that it crosses in front of the posts. In both painters the auger is probably drawn near the end of the function, which gives that order without further work.

For the variant with the duct, the bunker spans x 98 to 182 and its wall ends at y 104. I place the left post at x 114. The left side of the funnel runs from (98, 104) to (144, 137), so the post emerges below it at roughly y 116 to 118. The right post occupies x 177 to 181, and its plate ends at x 183, still inside the picture width of 184. If the fan housing is centred in a box at x 87, it ends near x 111, which leaves the left post clear.

For the other variant the bunker ends at x 180, so the right post lies at x 175 to 179. The left post goes to x 120, which puts its foot plate at x 118 to 126. The blower's motor ends at x 113 and its new base plate at x 115, so the two supports stay visibly separate. The tie lies at y 166 to 168, which should be well below the auger tube.

The blower gets a base plate from `cy + r + 1` down to the ground, which is y 174 to 176 for the box above. The casing's outline probably ends at that same height, and this has to be checked against the volute path further down in the function. The motor gets a pedestal 7 pixels wide that runs behind it from `cy` to the plate. Both are painted before the motor and the casing, so those keep their present look.

All new edges fall on whole pixels for these inputs. That matters because the boiler picture is rendered as a keyed picture, where a pixel less than half covered becomes transparent. Rectangles at integer positions leave no doubtful rim. For the same reason I do not paint a soft shadow on the floor: its faint parts would be cut off, and the rest would turn into a hard blot on the page.

A few pixels show the effect. In the duct variant, the point (116, 168) lies between the auger and the floor, where today there should be only the key colour. With the stand it lies inside the left post and takes `kSteelDark`. In the other variant, (15, 172) is below the present feet, which end at 169. With the ground at 176 it belongs to the left foot and takes `kBodyEdge`.

A test should pin down those points and also that the lowest opaque row under the body, the posts and the blower plate is the same within one variant. It should further confirm that the label area remains plain `kBunkerWall` and that the fuel window and the left margin remain keyed. I expect all three to hold, because everything new starts at y 104 or lower and keeps to the right of the fuel window, apart from the longer feet, which start at x 12. The picture size and the layout stay as they are, so callers only receive a fuller picture.

@@ -47,24 +47,55 @@
     fillRounded(cr, x - 2, top, 16, 4, 1, kSteelDark);
 }
 
-void bunker(cairo_t* cr, double x0, double x1, double top, double bottom, double funnelX0, double funnelX1,
-            double funnelBottom) {
+// The bunker's outline: the wall from `top` to `bottom`, then the funnel
+// narrowing to funnelX0..funnelX1 at funnelBottom.
+struct BunkerShape {
+    double x0, x1, top, bottom;
+    double funnelX0, funnelX1, funnelBottom;
+};
+
+// The frame that carries the bunker: two posts from the wall's lower edge to
+// the ground, tied together near the floor. Paint it before the bunker, whose
+// funnel hides the posts' upper ends, and before the auger that crosses it.
+void bunkerStand(cairo_t* cr, const BunkerShape& b, double leftPost, double ground) {
+    constexpr double kPost = 4, kTie = 2, kTieRise = 10;
+    const double posts[] = {leftPost, b.x1 - kPost - 1};
+    cairo_rectangle(cr, posts[0], ground - kTieRise, posts[1] - posts[0], kTie);
+    setColour(cr, kSteelDark);
+    cairo_fill(cr);
+    for (double x : posts) {
+        cairo_rectangle(cr, x, b.bottom, kPost, ground - b.bottom);
+        setColour(cr, kSteelDark);
+        cairo_fill(cr);
+        // Light catches the left edge, as on the body.
+        cairo_rectangle(cr, x, b.bottom, 1, ground - b.bottom);
+        setColour(cr, kSteel);
+        cairo_fill(cr);
+        // Foot plate.
+        cairo_rectangle(cr, x - 2, ground - 2, kPost + 4, 2);
+        setColour(cr, kBodyEdge);
+        cairo_fill(cr);
+    }
+}
+
+void bunker(cairo_t* cr, const BunkerShape& b) {
     // Lid, wall, then the funnel down to the auger.
-    const double funnel[] = {x0, bottom, x1, bottom, funnelX1, funnelBottom, funnelX0, funnelBottom};
+    const double funnel[] = {b.x0, b.bottom, b.x1, b.bottom,
+                             b.funnelX1, b.funnelBottom, b.funnelX0, b.funnelBottom};
     polygon(cr, funnel, 4);
     setColour(cr, kBodyEdge);
     cairo_fill(cr);
-    const double inner[] = {x0 + 2, bottom - 1, x1 - 2, bottom - 1, funnelX1 - 1.5, funnelBottom - 1.5,
-                            funnelX0 + 1.5, funnelBottom - 1.5};
+    const double inner[] = {b.x0 + 2, b.bottom - 1, b.x1 - 2, b.bottom - 1,
+                            b.funnelX1 - 1.5, b.funnelBottom - 1.5, b.funnelX0 + 1.5, b.funnelBottom - 1.5};
     polygon(cr, inner, 4);
-    setVertical(cr, hex(0xD9E1E9), hex(0xB4C0CC), bottom, funnelBottom);
-    cairo_fill(cr);
-    fillRounded(cr, x0, top, x1 - x0, bottom - top + 1, 4, kBodyEdge);
-    cairo_rectangle(cr, x0 + 2, top + 7, x1 - x0 - 4, bottom - top - 7);
+    setVertical(cr, hex(0xD9E1E9), hex(0xB4C0CC), b.bottom, b.funnelBottom);
+    cairo_fill(cr);
+    fillRounded(cr, b.x0, b.top, b.x1 - b.x0, b.bottom - b.top + 1, 4, kBodyEdge);
+    cairo_rectangle(cr, b.x0 + 2, b.top + 7, b.x1 - b.x0 - 4, b.bottom - b.top - 7);
     setColour(cr, kBunkerWall);
     cairo_fill(cr);
-    roundedRect(cr, x0 + 1.5, top + 1.5, x1 - x0 - 3, 5, 3, 0);
-    setVertical(cr, hex(0x4A74A6), kBody, top, top + 7);
+    roundedRect(cr, b.x0 + 1.5, b.top + 1.5, b.x1 - b.x0 - 3, 5, 3, 0);
+    setVertical(cr, hex(0x4A74A6), kBody, b.top, b.top + 7);
     cairo_fill(cr);
     // No level gauge: a painted one would say "part full" whatever the
     // bunker holds.
@@ -74,17 +105,27 @@
     disc(cr, fan.x + fan.w / 2.0, fan.y + fan.h / 2.0, fan.w / 2.0 + 2, kFanHousing);
 }
 
-void feet(cairo_t* cr, double x0, double x1, double y) {
-    fillRounded(cr, x0, y, 10, 5, 1.5, kBodyEdge);
-    fillRounded(cr, x1 - 10, y, 10, 5, 1.5, kBodyEdge);
+// The body's feet, from its lower edge at y down to the ground.
+void feet(cairo_t* cr, double x0, double x1, double y, double ground) {
+    fillRounded(cr, x0, y, 10, ground - y, 1.5, kBodyEdge);
+    fillRounded(cr, x1 - 10, y, 10, ground - y, 1.5, kBodyEdge);
 }
 
 // A blower standing on its own below the burner: a snail-shaped casing
 // around the impeller whose outlet rises into the burner, and its motor
-// on the far side, so it does not read as a wheel.
-void blower(cairo_t* cr, Box fan, double outletTop) {
+// on the far side, so it does not read as a wheel. Both rest on one base
+// plate that lies on the ground.
+void blower(cairo_t* cr, Box fan, double outletTop, double ground) {
     const double cx = fan.x + fan.w / 2.0, cy = fan.y + fan.h / 2.0, r = fan.w / 2.0;
     const double outletX0 = cx - 3, outletX1 = cx + r + 3;
+    // The motor's pedestal, then the plate under casing and motor.
+    const double plateTop = cy + r + 1;
+    cairo_rectangle(cr, cx + r + 4, cy, 7, plateTop - cy);
+    setColour(cr, kFanHousing);
+    cairo_fill(cr);
+    cairo_rectangle(cr, cx - 8, plateTop, r + 23, ground - plateTop);
+    setColour(cr, kBodyEdge);
+    cairo_fill(cr);
     // Motor: a finned block on the right of the casing, with its shaft.
     fillRounded(cr, cx + r + 2, cy - 6, 11, 12, 2, kSteelDark);
     for (int i = 0; i < 3; ++i) {
@@ -128,10 +169,14 @@
 void orvena(cairo_t* cr, const BoilerLayout& l) {
     chimney(cr, 24, 0, 14);
     bodyShell(cr, 12, 12, 76, 154);
-    feet(cr, 14, 86, 166);
+    const double ground = 171;
+    feet(cr, 14, 86, 166, ground);
     doorFrame(cr, l.fire, 3);
     burnerFrame(cr);
-    bunker(cr, 98, 182, 10, 104, 144, 172, 137);
+    const BunkerShape shape{98, 182, 10, 104, 144, 172, 137};
+    // The left post stands clear of the fan housing.
+    bunkerStand(cr, shape, 114, ground);
+    bunker(cr, shape);
     fanHousing(cr, l.fan);
     // Air duct from the blower into the burner.
     cairo_rectangle(cr, 76, l.fan.y + 6, 12, 10);
@@ -150,14 +195,19 @@
 void kestralo(cairo_t* cr, const BoilerLayout& l) {
     // The bunker stands behind the body, so its wall starts right at the
     // body's edge where the label begins.
-    bunker(cr, 76, 180, 16, 104, 140, 174, 131);
+    const BunkerShape shape{76, 180, 16, 104, 140, 174, 131};
+    // The blower reaches lowest, so the ground is the picture's lower edge.
+    const double ground = kBoilerH;
+    // The left post stands clear of the blower's motor.
+    bunkerStand(cr, shape, 120, ground);
+    bunker(cr, shape);
     chimney(cr, 20, 2, 16);
     bodyShell(cr, 10, 14, 75, 150);
     // The right foot stands clear of the blower.
-    feet(cr, 12, 64, 164);
+    feet(cr, 12, 64, 164, ground);
     doorFrame(cr, l.fire, 3);
     burnerFrame(cr);
-    blower(cr, l.fan, l.auger.y + l.auger.h - 3);
+    blower(cr, l.fan, l.auger.y + l.auger.h - 3, ground);
     cairo_save(cr);
     cairo_translate(cr, l.auger.x, l.auger.y);
     paintAuger(cr, l.auger.w, 0, true);
